The first notification permission request connects to the bus on the thread that asks, so that thread stalls until the bus answers, or until the attempt fails. The model makes this request, and a slow bus probably shows up as a frozen window.

The first request should return without waiting for the connection. Requests made while it is still being opened must be answered too and go out in the order they were made, and each must count as pending from the moment it is made. Destroying the object early must still drop its unanswered requests, though destruction may then wait for the connection attempt to end.

The expensive part of a permission request is the connection, not the question. `requestAuthorization` starts with `connection().isConnected()`, and on the first request `connection()` runs `QDBusConnection::connectToBus` or `QDBusConnection::sessionBus()` right there. Both open a socket, authenticate and wait for the bus, all on the asking thread. The answer itself already comes through the event loop, so the connection is the one synchronous wait left in this path.

`AppModel` calls `requestAuthorization` with a callback, and the model probably lives on the GUI thread. In that case the wait delays painting and input. A healthy session bus answers quickly, but the code puts no limit of its own on a slow one. `replyTimeoutMs` is 5000, but its comment concerns a service that stays silent, and it does not cover the connection.

Posting the connection to the event loop with a queued call would not help, because the same thread would block one turn later. Connecting in the constructor would only move the stall, and it would also break the rule in the header that creating the model never touches the bus. The wait has to happen on another thread. Qt lets a `QDBusConnection` be opened on one thread and used from another, so a short-lived `QThread` that runs the existing `connection()` once is enough.

The class declaration has to stay as it is, so I need another place for the requests that arrive while the connection is being opened. A small `BusOpener`, derived from `QThread` and parented to the object, can hold them in a vector. `currentOpener` finds it among the direct children. It has to search for `QThread`, because `BusOpener` has no `Q_OBJECT` macro and `findChild` needs one for the type it looks for. The cast back is safe as long as the object has no other thread as a child, and a comment says so.

`connection_` and `privateConnectionName_` are now written on the opener's thread, so the asking thread must not read them during that time. For that reason `requestAuthorization` looks for an opener first and tests `connection_` only when there is none. The opener stops being a child in the slot for `finished`, which is queued to the object's own thread. By then `connection()` has returned, and the queued event orders its writes before any later read. No mutex is needed.

I considered letting each waiting request connect its own slot to `finished`, which would avoid the vector. That has a gap: a request made after the thread has emitted the signal, but before the object has handled it, would attach too late and would never be answered. With the vector, such a request still finds the opener, joins the list and is picked up when the slot runs.

When the slot runs, it detaches the opener, schedules its deletion and passes each waiting completion to `requestAuthorization` again. With no opener and `connection_` set, those calls take the ordinary path, so the no-bus answer and the bus call need no second version. The ordinary path never runs a completion synchronously, so a completion that destroys the object cannot do so in the middle of the loop. All waiting requests are sent within that one slot, so a later request cannot overtake them.

The pending count needs care. A waiting request raises `pending_` when it is made, because `pendingRequestCount()` covers every request whose answer has not arrived. The ordinary path raises it again, so the slot lowers it just before handing the request over. Nothing can observe the value between those two steps.

Take two requests made back to back on a fresh object. Today the first one opens the connection before it returns, and the second finds it open; `pending_` is then 2. In the new version the first request starts the opener and the second joins it, neither waits for the bus, and `pending_` is also 2. Once the opener is done, the slot sends both in order and the count is still 2 until the first answer. If the address leads nowhere, both requests still end in `noBus`, but the failed attempt no longer holds up the caller.

Destruction is the other delicate case, because destroying a running `QThread` aborts the process. The destructor therefore waits for the opener before it looks at `privateConnectionName_`, which also makes sure that a private connection opened at the last moment gets closed. Detaching the thread would avoid this wait, but then something else would have to close that connection. The opener never needs the asking thread, so the wait cannot deadlock, and it is no longer than the connection attempt that the first request sits through today. The queued slot is dropped together with the object, so waiting completions never run.

A test should make several requests on a fresh object with an unusable address, check that `pendingRequestCount()` equals their number and that no completion has run yet, and then spin the event loop and expect `noBus` for each in order. Another should destroy the object straight after a request and check that the completion never runs. With a private bus, a request made from inside a completion should be answered over the connection that is already open.

@@ -1,8 +1,10 @@
 /*
  * Tests whether the notification service can be reached by asking for its server information,
- * which posts nothing. The connection is made on the first request and then reused. Every answer,
- * even that there is no bus, is delivered through the event loop, so the asking thread must run
- * one. pending_ rises with each request and falls just before its completion runs.
+ * which posts nothing. The first request opens the connection on a thread of its own, so the
+ * asking thread never waits for the bus; requests made meanwhile are kept and sent in order once
+ * it is open. The connection is then reused. Every answer, even that there is no bus, is delivered
+ * through the event loop, so the asking thread must run one. pending_ rises with each request and
+ * falls just before its completion runs.
  */
 #include "model/desktop/NotificationPermission.h"
 
@@ -12,6 +14,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
+
+#include <utility>
+#include <vector>
 
 namespace brimvale {
 
@@ -19,6 +25,27 @@
 
 // A service that stays silent this long is reported as failed.
 constexpr int replyTimeoutMs = 5000;
+
+// Opens the connection away from the asking thread and keeps the requests that wait for it. It is
+// a child of the object it works for until that object has taken the requests back.
+class BusOpener final : public QThread {
+public:
+    BusOpener(std::function<void()> open, QObject* parent) : QThread(parent), open_(std::move(open)) {}
+
+    // Oldest first. Only the owner's thread touches this.
+    std::vector<std::function<void(NotificationPermissionOutcome)>> waiting;
+
+protected:
+    void run() override { open_(); }
+
+private:
+    std::function<void()> open_;
+};
+
+// The opener still at work for this owner, or null. An owner has no other threads as children.
+BusOpener* currentOpener(const QObject* owner) {
+    return static_cast<BusOpener*>(owner->findChild<QThread*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -33,6 +60,8 @@
             static QAtomicInt counter;
             privateConnectionName_ =
                 QStringLiteral("brimvale-notification-permission-%1").arg(counter.fetchAndAddRelaxed(1));
+            // Opening a bus, here or below, blocks until it answers, so only the BusOpener thread
+            // gets this far. The members set here are not read elsewhere until it is done.
             connection_ = QDBusConnection::connectToBus(*busAddress_, privateConnectionName_);
         } else {
             connection_ = QDBusConnection::sessionBus();
@@ -42,6 +71,10 @@
 }
 
 DBusNotificationPermission::~DBusNotificationPermission() {
+    // A running opener still writes to this object, and may yet open a connection to close.
+    if (auto* opener = currentOpener(this)) {
+        opener->wait();
+    }
     // Only a private connection is closed; the session bus connection is shared with the rest of
     // the process.
     if (!privateConnectionName_.isEmpty()) {
@@ -52,6 +85,27 @@
 void DBusNotificationPermission::requestAuthorization(
     std::function<void(NotificationPermissionOutcome)> completion) {
     using Status = NotificationPermissionOutcome::Status;
+    // Look for the opener first: while it runs, connection_ belongs to its thread.
+    auto* opener = currentOpener(this);
+    if (!opener && !connection_) {
+        opener = new BusOpener([this] { connection(); }, this);
+        // Queued to this object's thread, and dropped if the object is destroyed first.
+        connect(opener, &QThread::finished, this, [this, opener] {
+            opener->setParent(nullptr);
+            opener->deleteLater();
+            for (auto& waiting : opener->waiting) {
+                // The request is counted again as it is sent.
+                --pending_;
+                requestAuthorization(std::move(waiting));
+            }
+        });
+        opener->start();
+    }
+    if (opener) {
+        ++pending_;
+        opener->waiting.push_back(std::move(completion));
+        return;
+    }
     if (!connection().isConnected()) {
         // Answer later, as the bus would, so callers see one order of events.
         ++pending_;
